When the test that a temporary folder open to other users is refused fails, its output names the case but says little else. For each of its permission cases, a failure should show the mode and owner the folder really had, what was wrongly accepted or created, and a reason that belongs to that case. The permissions should read in octal. What the test accepts as correct stays the same.

The loop over the permission cases sets a mode with chmod, then expects priv.path and TempFile::create to refuse the folder. SCOPED_TRACE(c.what) names the case, and the check on err prints the reason. The other checks carry no message at all. If priv.path accepts the folder, the output says only that a call returned true where false was expected. The string got is filled for that call, but it is never shown, so a reader cannot tell whether the open folder was accepted or a new one was made in its place.

Take the case with mode 0750. If it is wrongly accepted today, the report amounts to "open to the group" plus true instead of false. A file system that takes the chmod call but ignores the mode would produce the same report, although there the fault lies in the environment and not in PrivateTempFolder. With the new lines, the trace ends in something like "mode 040750, uid 1000 (running as 1000)" for a real acceptance, and in "mode 040700" when chmod had no effect. The failing check also prints the path in got and the state of the folder after the call.

I want a small helper that describes a path in one line, because the same facts are needed for the folder before the call, the folder after it and a file that should not have been created. Comparing modes with EXPECT_EQ would be shorter, but it prints a mode_t in decimal, so 0750 appears as 488. The helper prints the whole st_mode in octal, including the file type bits, so a folder can be told from a regular file without a separate word. It also gives the owner next to the effective user, since ownership is another ground for refusing a folder. When lstat fails, it returns the strerror text, with errno saved before any string is built.

The description goes into a second SCOPED_TRACE placed after chmod, so it covers the remaining checks of that iteration and records the folder as the calls find it. A description streamed only into a failing check would be evaluated after the call, and it would mislead if the call itself had altered the folder. The priv.path check therefore prints the later state too, marked "now". The chmod assertion gets the description directly, because the trace does not exist yet at that point.

One more detail affects how far the output can be trusted. err is shared by all iterations, so if a later call leaves it untouched, the text from the 0777 case is still there in the 0750 case and satisfies the search for "open to other users". Clearing err at the start of each case prevents that. The header promises a one-line reason whenever path returns false, so a correct refusal still passes. I also put the reason in quotes, so that an empty one is visible. No expectation is dropped, and the extra messages appear only when something fails.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/method_settings.h"
@@ -36,6 +39,21 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One line on what lies at a path, for failure messages. The whole st_mode is given in octal,
+// file type bits included, so a private folder shows as 040700. Where lstat fails, its reason is
+// given instead.
+std::string describe(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;  // saved before the strings below are built
+    return path + ": lstat failed: " + std::strerror(code);
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), ": mode %#lo, uid %lu (running as %lu)", static_cast<unsigned long>(st.st_mode),
+                static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(::geteuid()));
+  return path + text;
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -149,12 +167,16 @@
   // Any single bit under 077 is enough: 0750 leaves 050 and 0704 leaves only 04.
   for (const Case& c : {Case{"open to all", 0777}, Case{"open to the group", 0750}, Case{"readable by others", 0704}}) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << describe(folder);
+    // Described before the calls below, so that the trace shows the folder as they find it.
+    SCOPED_TRACE("given " + describe(folder));
+    // A reason left over from the case before must not pass for this one's.
+    err.clear();
     std::string got;
-    EXPECT_FALSE(priv.path(&got, &err));
-    EXPECT_NE(err.find("open to other users"), std::string::npos) << err;
+    EXPECT_FALSE(priv.path(&got, &err)) << "accepted " << got << "; now " << describe(folder);
+    EXPECT_NE(err.find("open to other users"), std::string::npos) << "reason: \"" << err << "\"";
     TempFile f = TempFile::create("", ".exr.temp", kTempFilePrefix, priv, &err);
-    EXPECT_FALSE(f.ok());
+    EXPECT_FALSE(f.ok()) << "created " << describe(f.path());
     EXPECT_FALSE(exists(folder + "/" + kTempFilePrefix + ".exr.temp"));
   }
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
